Someone who opens a HEIC photograph from a phone gets "Bitmap image is not valid, nor a picture of any other format read here", the same answer that a text file gets. It suggests a damaged file, although the picture is fine and only needs converting. When refused data announce themselves as HEIC, AVIF, general HEIF, JPEG XL, JPEG 2000, JPEG XR, PSD, OpenEXR, DDS or QOI, the message should keep its present sentence and end with the name, as in "(the data look like HEIC)". Other unrecognised data should keep the present message, and no further formats should be read.

Three places refuse data for being of no known format, and all three throw InvalidPictureError with the constant kNoKnownFormat. The first is in readPictureData, when anyReaderKnows rejects the opening bytes. The second is in decodeWithQt, when reader.canRead() is false. The third is also in decodeWithQt, when a Qt reader has claimed the data, has failed, and isFormatReadHere says that its format is not one of ours. The message is a fixed string, so it cannot tell one kind of refused data from another.

That is fair for a text file or for what /dev/zero gives, because there is nothing more to say about them. It is poor for a sound picture in a format that this program does not take. The sentence opens with "Bitmap image is not valid", and a person holding a good photograph can easily conclude that the file is broken. What they need is the format's name, because the name tells them what to convert from.

The information is already in hand at each of the three places. In readPictureData, the bytes read up to kFormatProbeSize are in `data` when the refusal happens, and in decodeWithQt the whole `data` is there. The formats people are most likely to bring mark themselves in their first few bytes, so naming one needs no further read and no decoder. The existing comment in readPictureData already relies on the same property of the formats that are read.

I considered replacing the sentence entirely for these formats, with something like "HEIC image is not read here". I prefer to keep the present sentence and put the name after it. The documented text for data that no reader knows then still stands at the start of the message, and anything that looks for that sentence still finds it. Data without a recognised mark get exactly the string they get now, because failUnknownFormat throws kNoKnownFormat alone in that case.

The wording is "the data look like HEIC" and not "this is a HEIC image", because a mark is evidence and not proof. A bare JPEG XL codestream starts with only two bytes, 0xFF 0x0A, and some unrelated binary file could start the same way. I still want that entry, since a JPEG XL file need not have a container around it. The cautious wording keeps a chance match from becoming a false statement, and the data are refused either way.

Most of the formats need only a comparison with the start of the data, so a small table of marks and names is enough. JPEG XL and JPEG 2000 have two entries each, one for the container and one for the bare codestream. Some of the marks contain NUL bytes, and the containers even begin with three of them. I therefore keep the marks as std::string_view with the sv literal, which carries the full length. A plain C string would end at the first NUL, and an empty mark would match any data at all.

HEIC and AVIF do not fit that table. Both are ISO media files, which start with a box whose first four bytes are its size and whose next four are "ftyp". After that come the main brand at offset 8, a minor version at offset 12, and further brands from offset 16 to the end of the box. The size differs from file to file, so it cannot be part of a fixed mark, and the brand that matters is not always the first one.

So formatOfBrands walks the brands. It returns HEIC or AVIF at the first brand that names one of them, and it skips the four bytes at offset 12, since they are a version number. The general brands "mif1" and "msf1" say only that the file holds pictures. They are remembered as HEIF and used if nothing more exact follows. Brands outside these lists are passed over, so a video in the same kind of container gets no name unless it also carries a picture brand.

Take 24 bytes that hold the size 0x00000018, "ftyp", "heic", a version of zero, "mif1" and "heic". If no installed Qt reader knows them, readPictureData now throws "Bitmap image is not valid, nor a picture of any other format read here". With the new code, none of the fixed marks matches, the walk finds "heic" at offset 8, and the same sentence ends with " (the data look like HEIC)".

If the main brand in that example is "mif1" instead, the walk notes HEIF at offset 8, skips offset 12, notes HEIF again at offset 16 and finds "heic" at offset 20, so the answer is still HEIC. If the last brand is "mif1" too, the answer is HEIF. A text starting with "Hello" matches no mark. If it is at least twelve bytes long, its bytes 4 to 7 are not "ftyp" either, so it keeps the present message without any ending.

Damaged input must not lead the walk outside the data. It needs at least twelve bytes before it looks for "ftyp", and its end is the smaller of the box size and the number of bytes present. A box size of 0 or 1, which the container format gives a special meaning, puts the end before offset 8, so no brand is read and the plain message results. A very large size stops at the end of the bytes, and a trailing piece shorter than four bytes is not compared.

The marks are consulted only once the data have been refused, and I want to keep that order. Which image plugins Qt has depends on the installation, and one of them may well read HEIC or JPEG XL. Such a picture passes anyReaderKnows and canRead() as it does today, and the new table has no say in it. Checking the marks first would take away pictures that some installations can open.

The third refusal needs the same treatment as the other two. Its comment says that Qt's readers sometimes claim data that are not theirs, with the ICO reader and a TGA file as the example. If a reader wrongly claims one of the marked formats and then fails, the user should still get the name. TGA itself has no mark at its start, so it keeps the plain message. Putting the choice in failUnknownFormat lets the three places give the same answer for the same data.

Tests should pin down the full message for a HEIC header through both readPictureFile and decodePicture, the "mif1" main brand with "heic" after it, and "mif1" alone. They should cover at least one container mark that begins with NUL bytes, because that is where a shortened literal would show. A box size larger than the data and one of zero belong there too, along with a text that must still give exactly the present sentence. These cases assume that no Qt plugin on the test machine claims such headers, which still has to be checked there.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "bmp_reader.h"
 #include "core/engine.h"
@@ -27,6 +28,34 @@
 constexpr const char* kNoKnownFormat =
     "Bitmap image is not valid, nor a picture of any other format read here";
 constexpr const char* kFileTooLarge = "Picture file is too large (over 256 MiB)";
+
+using namespace std::string_view_literals;
+
+// Bytes by which a picture format that is not read here announces itself, so that the message
+// that refuses the data can name it.
+struct FormatMark {
+  std::string_view mark;
+  const char* format;
+};
+
+// The marks that data start with. Some hold NULs, so each keeps its length. A TGA file has none.
+constexpr FormatMark kUnreadFormats[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},    // in its container
+    {"\xFF\x0A"sv, "JPEG XL"},                    // the bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},  // in its container
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},          // the bare codestream
+    {"II\xBC\x01"sv, "JPEG XR"},
+    {"8BPS"sv, "PSD"},
+    {"v/1\x01"sv, "OpenEXR"},
+    {"DDS "sv, "DDS"},
+    {"qoif"sv, "QOI"},
+};
+
+// The brands that an ISO media file (formatOfBrands) gives for still pictures and sequences.
+constexpr FormatMark kUnreadBrands[] = {
+    {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"}, {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"},
+};
 
 bool isBmp(const QByteArray& data) { return data.startsWith("BM"); }
 
@@ -184,6 +213,60 @@
   return false;
 }
 
+// The picture format that an ISO media file's brands name; null for other data, and for a file
+// of other brands (a video). The file starts with a box: its size in four bytes, the highest
+// first, "ftyp", the main brand, a version, and the further brands up to the box's end.
+const char* formatOfBrands(std::string_view data) {
+  constexpr std::size_t kMainBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (data.size() < kVersion || data.substr(4, 4) != "ftyp"sv) {
+    return nullptr;
+  }
+  std::uint32_t boxSize = 0;
+  for (const char byte : data.substr(0, 4)) {
+    boxSize = boxSize << 8 | static_cast<std::uint8_t>(byte);
+  }
+  const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+  const char* general = nullptr;
+  for (std::size_t at = kMainBrand; at + 4 <= end; at += 4) {
+    if (at == kVersion) {
+      continue;
+    }
+    const std::string_view brand = data.substr(at, 4);
+    for (const FormatMark& known : kUnreadBrands) {
+      if (brand == known.mark) {
+        return known.format;
+      }
+    }
+    // These say only that the file holds pictures: a later brand may say of which format.
+    if (brand == "mif1"sv || brand == "msf1"sv) {
+      general = "HEIF";
+    }
+  }
+  return general;
+}
+
+// The format not read here that data announce in their first bytes; null when they announce none.
+const char* unreadFormatOf(const QByteArray& data) {
+  const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+  for (const FormatMark& known : kUnreadFormats) {
+    if (bytes.starts_with(known.mark)) {
+      return known.format;
+    }
+  }
+  return formatOfBrands(bytes);
+}
+
+// Refuses data that no reader here takes, with the name of their format where they announce it.
+// Asked only after Qt's readers, one of which may take such a format on some systems.
+[[noreturn]] void failUnknownFormat(const QByteArray& data) {
+  const char* format = unreadFormatOf(data);
+  if (format == nullptr) {
+    throw InvalidPictureError(kNoKnownFormat);
+  }
+  throw InvalidPictureError(std::string(kNoKnownFormat) + " (the data look like " + format + ")");
+}
+
 [[noreturn]] void failTooLarge(const std::string& format, QSize size) {
   throw InvalidPictureError(format + " image is too large (" + std::to_string(size.width()) +
                             " x " + std::to_string(size.height()) + " pixels)");
@@ -198,7 +281,7 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   if (!reader.canRead()) {
-    throw InvalidPictureError(kNoKnownFormat);
+    failUnknownFormat(data);
   }
   const std::string format = formatName(reader.format());
   if (const QSize size = reader.size();
@@ -216,7 +299,7 @@
     // Qt's readers of other formats claim data that are not theirs (the ICO reader takes a TGA
     // file): a format not read here says so, not that a reader it never had failed.
     if (!isFormatReadHere(format)) {
-      throw InvalidPictureError(kNoKnownFormat);
+      failUnknownFormat(data);
     }
     throw InvalidPictureError(format +
                               " image cannot be read: " + reader.errorString().toStdString());
@@ -272,7 +355,7 @@
   // /dev/zero gives) is refused before the rest of it is read.
   readUpTo(fd, data, kFormatProbeSize);
   if (!data.isEmpty() && !anyReaderKnows(data)) {
-    throw InvalidPictureError(kNoKnownFormat);
+    failUnknownFormat(data);
   }
   if (fileSize && *fileSize > kMaxPictureFileSize) {
     throw InvalidPictureError(kFileTooLarge);
